getTextConverter is supposed to return nil when it has no way to convert between the two encodings, but it gets this wrong in three cases. It returns a converter for the Unicode formats 1 and 2 without checking that the system has their code page. It returns one between EUC-JP or ISO-2022-JP and a non-Japanese encoding even when the system lacks Shift_JIS. It also returns one for two different bases that both have no code page, as if they were the same encoding. Programs test for nil, so these pairs should give nil. Pairs that do convert must keep their converter.

getTextConverter decides from two things: the code pages codePageOf returns and the valid flag it fills in for each encoding. It refuses a pair only when one side is invalid, the two pages differ and they are not both Japanese. That is a sensible shape, but two of its inputs are wrong. The flag is sometimes true for a page the system cannot use, and the comparison from != to treats the value 0 as a code page like any other.

The first wrong input is the Unicode branch of codePageOf. It sets valid to true before it looks at the format, then returns 65000 for format 1, 65001 for format 2 and kUTF16 otherwise. Only the last of these needs nothing from the system, because this file turns UTF-16 bytes into units and back itself. The other two are ordinary system code pages, and platform/code_pages.h says that native builds know only 65001 and 28591. On such a build, converting base 256 format 0 to base 256 format 1 gives from 1200 and to 65000 with both flags true, so a converter comes back. In convert, hostNarrowText is then called with 65000, a page the build does not know, so the conversion fails.

The second wrong input is the table loop, which declares kEUCJP and kISO2022JP valid unconditionally. That holds between the Japanese forms, where the conversion is arithmetic. Towards anything else it does not: convert narrows to kShiftJIS first and applies fromShiftJIS afterwards, so it needs page 932 from the system. With base 256 format 0 as the source and base 2336 as the destination, a native build returns a converter today, and each conversion then asks hostNarrowText for 932, which that build does not have.

The third case is worse, because it does not even fail. Non-Unicode bases without an entry in kBasePages all get 0. Take bases 9000 and 9001: both flags are false, but from != to is 0 != 0, so the refusal does not apply and a converter with 0 on both sides is returned. The rule in convert for equal pages is to copy the text unchanged, and textConverterConvert probably takes the same shortcut before it gets that far. The program is told that its bytes are now in another encoding when nothing has happened to them.

All three cases come from asking whether one encoding is valid, when the real question is whether convert has a route for this pair. So I drop the flag and let codePageOf do only the mapping. A separate predicate, convertible, answers for the pair: either both pages are Japanese, or each of them can reach UTF-16. Reaching UTF-16 means being kUTF16 itself, or having a system page that hostCodePageInstalled confirms.

The predicate must ask for the same page convert uses, otherwise the two can drift apart again. I therefore put the substitution of kShiftJIS for the two forms converted here into systemPageOf, and both convert and reachesUTF16 call it. The repeated tests for kEUCJP and kISO2022JP in convert become isViaShiftJIS. I could instead have patched the flag in codePageOf with a lookup of 932 and added a special case for 0. That would cover the same inputs, but the rule would still be spelled out separately from the code that depends on it. Running a trial conversion in getTextConverter is no better, because a result for one sample text says little about the page in general.

Equal pages need some care. A converter between two encodings with the same page works even if the system lacks that page, since the text is simply handed on, and I keep that. For 0 I also keep the converter when both encodings have the same base, because returning the text unchanged is then correct. Only different bases without a page become nil. I compare base and not variant, because codePageOf ignores variant for every encoding. The check for kNoCodePage in reachesUTF16 matters too: 0 must not be passed to hostCodePageInstalled, because Windows gives that number a meaning of its own as the default code page.

With the new code, bases 9000 and 9001 are not the same, reachesUTF16 returns false for 0, and the result is nil. Base 256 format 0 to format 1 on a native build asks for 65000 and gives nil, while format 0 to format 2 asks for 65001 and should still give a converter. That last result relies on hostCodePageInstalled answering true for 65001, as its header implies, and it is worth checking there. On a system that has 932, 65000 and 65001 installed, the pairs from the first two cases keep their converters.

A caller notices nil from getTextConverter where it used to get a converter that either failed on conversion or passed the text through. nil is already an answer this routine gives, so code that checks for it needs no change. Code that used a converter between two bases without a page and relied on getting its text back untouched will now get nil, and that is the intended difference.

A test should pin both directions of the rule. On a native build, 256/0 to 256/1 and 256/0 to 2336 give nil, and 256/0 to 256/2 gives a converter. On any build, 2336 to 2561 and 2080 to 2336 keep their converters, 9000 to 9001 gives nil, and 9000 to 9000 still gives a converter. Format 1 to format 1 is also worth including, since equal pages must succeed without asking the system.

@@ -14,7 +14,9 @@
 
 /* Code pages the system does not have, converted here. */
 constexpr int32_t kEUCJP = 900000, kISO2022JP = 900001;
-constexpr int32_t kShiftJIS = 932, kUTF16 = 1200;
+constexpr int32_t kShiftJIS = 932, kUTF16 = 1200, kUTF7 = 65000, kUTF8 = 65001;
+/* What an encoding without a code page maps to. */
+constexpr int32_t kNoCodePage = 0;
 
 struct BasePage {
   int32_t base, codePage;
@@ -31,22 +33,34 @@
 
 bool isUnicodeBase(int32_t base) { return base == 256 || base == 257 || base == 259; }
 
-/* The code page of an encoding, 0 when it has none; valid tells whether the system can use it. */
-int32_t codePageOf(const TextEncodingObject* e, bool& valid) {
-  if (isUnicodeBase(e->base)) {
-    valid = true;
-    return e->format == 1 ? 65000 : e->format == 2 ? 65001 : kUTF16;
-  }
+/* The code page of an encoding, kNoCodePage when it has none. Whether text can be converted from
+** or to it depends on the other encoding too: see convertible. */
+int32_t codePageOf(const TextEncodingObject* e) {
+  if (isUnicodeBase(e->base)) return e->format == 1 ? kUTF7 : e->format == 2 ? kUTF8 : kUTF16;
   for (const BasePage& p : kBasePages)
-    if (p.base == e->base) {
-      valid = p.codePage == kEUCJP || p.codePage == kISO2022JP || velt::hostCodePageInstalled(uint32_t(p.codePage));
-      return p.codePage;
-    }
-  valid = false;
-  return 0;
+    if (p.base == e->base) return p.codePage;
+  return kNoCodePage;
 }
 
-bool isJapanese(int32_t codePage) { return codePage == kShiftJIS || codePage == kEUCJP || codePage == kISO2022JP; }
+/* The Japanese forms the system lacks, which reach every other code page by way of Shift_JIS. */
+bool isViaShiftJIS(int32_t codePage) { return codePage == kEUCJP || codePage == kISO2022JP; }
+
+bool isJapanese(int32_t codePage) { return codePage == kShiftJIS || isViaShiftJIS(codePage); }
+
+/* The code page the system is asked for between codePage and UTF-16. */
+int32_t systemPageOf(int32_t codePage) { return isViaShiftJIS(codePage) ? kShiftJIS : codePage; }
+
+/* Whether text can go between codePage and UTF-16; UTF-16 itself needs nothing from the system. */
+bool reachesUTF16(int32_t codePage) {
+  if (codePage == kUTF16) return true;
+  return codePage != kNoCodePage && velt::hostCodePageInstalled(uint32_t(systemPageOf(codePage)));
+}
+
+/* Whether convert has a way between two different code pages: arithmetic between the Japanese
+** forms, UTF-16 between all others. */
+bool convertible(int32_t from, int32_t to) {
+  return (isJapanese(from) && isJapanese(to)) || (reachesUTF16(from) && reachesUTF16(to));
+}
 
 std::string toShiftJIS(int32_t from, std::string_view text) {
   return from == kEUCJP ? velt::eucToShiftJIS(text) : velt::iso2022ToShiftJIS(text);
@@ -72,7 +86,7 @@
 /* The text converted, or false when it cannot be widened from the source code page. The Japanese
 ** forms the system lacks go through Shift_JIS on either side. */
 bool convert(int32_t from, int32_t to, std::string text, std::string& out) {
-  if (from == kEUCJP || from == kISO2022JP) {
+  if (isViaShiftJIS(from)) {
     text = toShiftJIS(from, text);
     from = kShiftJIS;
   }
@@ -80,7 +94,7 @@
     out = text;
     return true;
   }
-  if (from == kShiftJIS && (to == kEUCJP || to == kISO2022JP)) {
+  if (from == kShiftJIS && isViaShiftJIS(to)) {
     out = fromShiftJIS(to, text);
     return true;
   }
@@ -91,9 +105,8 @@
     out = bytesOf(wide);
     return true;
   }
-  bool viaShiftJIS = to == kEUCJP || to == kISO2022JP;
-  if (!velt::hostNarrowText(uint32_t(viaShiftJIS ? kShiftJIS : to), wide, out)) return false;
-  if (viaShiftJIS) out = fromShiftJIS(to, out);
+  if (!velt::hostNarrowText(uint32_t(systemPageOf(to)), wide, out)) return false;
+  if (isViaShiftJIS(to)) out = fromShiftJIS(to, out);
   return true;
 }
 
@@ -125,11 +138,13 @@
   }
 }
 
+/* Nil when there is no way from source to destination. Encodings of one code page need none, the
+** text stays as it is; those without a code page are the same only when their base is. */
 TextConverterObject* VELT_CDECL getTextConverter(TextEncodingObject* source, TextEncodingObject* destination) {
   if (!source || !destination) return nullptr;
-  bool sourceValid = false, destinationValid = false;
-  int32_t from = codePageOf(source, sourceValid), to = codePageOf(destination, destinationValid);
-  if (!(sourceValid && destinationValid) && from != to && !(isJapanese(from) && isJapanese(to))) return nullptr;
+  int32_t from = codePageOf(source), to = codePageOf(destination);
+  bool same = from == to && (from != kNoCodePage || source->base == destination->base);
+  if (!same && !convertible(from, to)) return nullptr;
   TextConverterObject* c = static_cast<TextConverterObject*>(CreateInstance(&textConverterClass));
   c->mSourceCodePage = from, c->mDestCodePage = to;
   return c;
